The debugger's inspection code spells out the same raw Lua stack sequences again and again: finding a field of a value's metatable, and reaching the registry table of the values that the client may open. Each copy counts its own pops, and the copies already differ in what they leave on the stack when a lookup fails. I want each of these lookups, and the storing of that registry table, written down once with a clear rule about the stack. What the client is shown must stay exactly as it is today.

The inspection code works directly on the Lua stack, and two lookups keep recurring in it. The first takes a value's metatable, reads one field of it raw and checks the type of the result. The second fetches the registry entry under `values_key` and checks that it is a table. Neither is hard, but each copy has to get its pops right on its own.

The metatable lookup stands in three places. `is_api_object()` reads `props_field` and asks whether it is a table. `object_text()` reads `__name` and asks whether it is a string. `list_object()` reads `props_field` again and goes on to walk it. All three call `lua_getmetatable`, push the key, and call `lua_rawget` at -2. Only the key, the wanted type and the cleanup differ.

The cleanup is where the copies drift apart. `is_api_object()` and `object_text()` pop two values, the field and the metatable. `list_object()` pops nothing when the field is no table, and on success it leaves the metatable lying under the property table. That is probably harmless, because the listing should run inside a protected call whose stack is dropped at the end, but a reader has to work this out before trusting the early return.

The registry lookup shows the same split. `remember()` pops the non-table before it returns 0, whereas the lambda in `variables()` returns with it still on the stack. `begin()` and `end()` then write the entry with the same key and the same `lua_rawset`, one storing a new table and the other nil. So four functions know how the entry is addressed, although it is a single piece of state.

I settle on three small helpers in the unnamed namespace, next to `is_api_object()`. `push_meta_field()` takes the index, the field name and the wanted Lua type. `push_values()` fetches the registry table. `store_values()` pops the top of the stack and makes that value the registry entry. The two push functions share one rule: on true exactly one value has been pushed, and on false the stack is as it was.

That rule is the real gain, more than the saved lines. A caller of `push_meta_field()` never sees the metatable, because `lua_remove` at -2 takes it out from under the field on success and a pop of two clears both on failure. The caller therefore pops one value when it is done, or nothing at all if the lookup failed. The early returns in `list_object()` and `variables()` become balanced without any cleanup of their own.

An alternative is `luaL_getmetafield` from the auxiliary library, which also reads a metatable field raw. It only reports whether the field is nil, though, so every caller would still have to test for a table or a string and pop the value when the test fails. That leaves the part that is repeated now where it is. Passing the type to the helper keeps the test and the cleanup together.

Another option is to let `is_api_object()` leave the property table on the stack for others to use. That would turn a question into a function with a side effect, and it also tests for `LUA_TUSERDATA`, which has nothing to do with the `__name` lookup. I prefer to keep it as a plain predicate that pops the field it found and returns true.

Take a userdata at index 3 with the stack top at 3, whose metatable holds a table under `props_field`. Today `is_api_object()` grows the stack to 5, holding the metatable and the property table, then pops two and returns true at height 3. With the helper the stack also reaches 5, `lua_remove` brings it down to 4, and the single pop restores 3. The answer is true both times. In `list_object()` the same object gives `props` the value 5 today and 4 afterwards, and since `props` is taken from `lua_gettop` right after the lookup, the walk addresses the right table in both cases.

Now take a userdata at index 3 whose metatable has no such field. `lua_rawget` pushes nil, so today `list_object()` returns at height 5, with the metatable and the nil left behind. Afterwards `push_meta_field()` sees a type other than `LUA_TTABLE`, pops both and returns false, and `list_object()` returns at height 3. Nothing has been added to `out` either way. If there is no metatable at all, `lua_getmetatable` pushes nothing, and the helper returns false before it touches the stack.

For `object_text()` the order of the conditions matters. The class name is wanted only while `text` is empty, so that test stays in front of the lookup, and a text already found is returned without looking at the metatable. If `__name` is the string "Door", the result is "Door" as before. If `__name` is a number, the type test fails and the result stays empty as before. Comparing `lua_type` with `LUA_TSTRING`, rather than calling `lua_isstring`, keeps numbers out, which the present comparison does too.

On the registry side, `store_values()` needs one extra step. `lua_rawset` expects the key below the value, but the helper receives the value first, so it pushes the key and swaps the two with `lua_insert` at -2. `begin()` then creates the table and stores it, and `end()` pushes nil and stores that, which removes the entry and releases the values. The check of `L_` in `end()` stays, as does the comment explaining why the entry is cleared. Both functions leave the stack at the height at which they found it.

In `remember()`, the index is made absolute before anything is pushed, and this has to stay in front of `push_values()`, because -1 would otherwise name the registry table afterwards. When the table is missing, the function still returns 0 with a balanced stack. When it is there, it lies at -1 just as it does now, so the `lua_rawseti` at -2 after the pushed value needs no change. The same holds for `lua_rawgeti` in `variables()`, which reads its slot from the table at -1.

None of this touches a signature, so `debug_session.cpp` and `debug_evaluate.cpp`, which call the inspector, need no change. A test should pin down what the client receives: an API object lists the same properties in the same order, an object without a usable `__tostring` shows its class name, and a remembered table opens by its reference. It is also worth checking that `lua_gettop` is the same before and after `begin()`, `remember()` and `end()`, since a miscounted pop in a shared helper would now affect several callers at once.

@@ -97,18 +97,48 @@
     return text;
 }
 
+// Pushes the registry's table of the values the client may open. When there is none it pushes
+// nothing and returns false.
+bool push_values(lua_State *L) {
+    lua_pushlightuserdata(L, &values_key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pops the value on top of the stack and makes it that registry entry; nil removes the entry.
+void store_values(lua_State *L) {
+    lua_pushlightuserdata(L, &values_key);
+    // lua_rawset wants the key below the value.
+    lua_insert(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the field `name` of the metatable of the value at `index`. When there is no metatable or
+// the field is not of the Lua type `type`, it pushes nothing and returns false. The field is read
+// raw, so that the lookup itself runs no script or host code.
+bool push_meta_field(lua_State *L, int index, const char *name, int type) {
+    if (!lua_getmetatable(L, index))
+        return false;
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+    if (lua_type(L, -1) != type) {
+        lua_pop(L, 2);
+        return false;
+    }
+    // Takes the metatable out from under the field, so that callers have one value to pop.
+    lua_remove(L, -2);
+    return true;
+}
+
 // An API object: a userdata whose metatable lists properties.
 bool is_api_object(lua_State *L, int index) {
-    // lua_getmetatable pushes nothing when there is no metatable, so this early return leaves the
-    // stack balanced. The property table is then read raw, so that the test itself runs no script
-    // or host code.
-    if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index))
+    if (lua_type(L, index) != LUA_TUSERDATA || !push_meta_field(L, index, props_field, LUA_TTABLE))
         return false;
-    lua_pushstring(L, props_field);
-    lua_rawget(L, -2);
-    bool has = lua_istable(L, -1);
-    lua_pop(L, 2);
-    return has;
+    lua_pop(L, 1);
+    return true;
 }
 
 // The text of an API object through its __tostring, else its class's name.
@@ -121,13 +151,10 @@
     if (lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING)
         text = lua_tostring(L, -1);
     lua_pop(L, 1);
-    if (!text.empty() || !lua_getmetatable(L, index))
-        return text;
-    lua_pushliteral(L, "__name");
-    lua_rawget(L, -2);
-    if (lua_type(L, -1) == LUA_TSTRING)
+    if (text.empty() && push_meta_field(L, index, "__name", LUA_TSTRING)) {
         text = lua_tostring(L, -1);
-    lua_pop(L, 2);
+        lua_pop(L, 1);
+    }
     return text;
 }
 
@@ -223,18 +250,16 @@
     base_level_ = base_level;
     handles_.clear();
     values_ = 0;
-    lua_pushlightuserdata(L, &values_key);
     lua_newtable(L);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    store_values(L);
 }
 
 void Inspector::end() {
     if (L_) {
-        lua_pushlightuserdata(L_, &values_key);
         // Clearing the registry entry releases the remembered values, which the table would
         // otherwise keep from being collected.
         lua_pushnil(L_);
-        lua_rawset(L_, LUA_REGISTRYINDEX);
+        store_values(L_);
     }
     L_ = nullptr;
     handles_.clear();
@@ -253,12 +278,8 @@
 // nothing to open.
 int Inspector::remember(lua_State *L, int index) {
     index = absolute(L, index);
-    lua_pushlightuserdata(L, &values_key);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
+    if (!push_values(L))
         return 0;
-    }
     lua_pushvalue(L, index);
     lua_rawseti(L, -2, ++values_);
     lua_pop(L, 1);
@@ -439,9 +460,7 @@
             req.self->list_frame(L, h, req.out);
             return;
         }
-        lua_pushlightuserdata(L, &values_key);
-        lua_rawget(L, LUA_REGISTRYINDEX);
-        if (!lua_istable(L, -1))
+        if (!push_values(L))
             return;
         lua_rawgeti(L, -1, h.slot);
         // describe() remembers only tables and API objects, so what is no table here is read
@@ -514,11 +533,7 @@
 // The property table supplies only the names; each value is read from the object itself, as a
 // script would read it.
 void Inspector::list_object(lua_State *L, int index, nlohmann::json &out) {
-    if (!lua_getmetatable(L, index))
-        return;
-    lua_pushstring(L, props_field);
-    lua_rawget(L, -2);
-    if (!lua_istable(L, -1))
+    if (!push_meta_field(L, index, props_field, LUA_TTABLE))
         return;
     int props = lua_gettop(L);
     int count = 0;
